The transfer list can be worked only with the mouse. Deleting a download takes the popup, and reading its summary takes a double-click. A user who reaches a row with the arrow keys can do neither from there.

Let the keyboard do both while the list has the focus. Delete should ask about and delete the selected entry exactly as the popup does. Enter, on the main keyboard or the keypad, should show the same summary as the double-click. With no row selected the keys should do nothing, and holding one down should not repeat the action.

`openTransferList` gives the transfer list two actions, both driven by signals of `TransferList`. `deleteRequested` leads to `deleteEntry`, and `summaryRequested` leads to `Downloads::summary` and an information box. The list's own header says that the popup offers the deletion and a double-click asks for the summary. Nothing here ties a key to either action, so a user who moves through the rows with the arrow keys still has to take the mouse to act on one.

The two handlers already do the right thing once they have an entry ID, so what is missing is only a second way to reach them. Both are written inline inside their `connect` calls, which means a key could use them only through a copy. I give each one a name, `removeRow` and `showSummary`, and pass it to the existing connection and to the key. That matters most for deletion, because its body chooses between `downloads_->deleteEntry(id)` and the static form with null workers used before the service exists. A second copy of that choice could drift from the first.

I could instead emit `deleteRequested` and `summaryRequested` from here when a key arrives. That would save naming the handlers, but it makes the window speak for the list through the list's own signals, and a reader of `TransferList` would not expect that. Giving the popup's `deleteAction()` a shortcut is also tempting. However, how that action picks its row, and when it is enabled, is decided inside the list, and it would not help with the summary anyway. A `QShortcut` owned by the list covers both keys in the same way.

The shortcuts use `Qt::WidgetShortcut`, so they fire only when the list itself has the focus. With the wider default context, Enter in the search box of the same page could open a summary. If some other part of the window registers Delete or Enter for the whole window, Qt would treat the key as ambiguous while the list has the focus. I think that is unlikely, but it still has to be checked.

The row comes from `selectedItems()` and not from the current item, because the highlight is what the user sees and the two can differ. The ID is read from the `ColId` column. Entry IDs start at 0, so 0 cannot stand for "no row", and `toInt()` also answers 0 for text it cannot read. The helper therefore checks the conversion and answers -1 both for an empty selection and for an unreadable ID, and the key handler acts only on IDs of 0 or more.

Take a list whose selected row has ID 0. Under the present lines, pressing Delete reaches no handler here, and the entry stays without a question. Under the new lines `selectedEntryId` answers 0, `removeRow(0)` runs, and the confirmation appears just as it does from the popup. If the selection is empty, the helper answers -1 and neither Delete nor Enter opens a box.

Auto-repeat needs care. The summary is a box that Enter also closes, so a held Enter could close it and open it again for as long as the key is down. I turn auto-repeat off on every one of these shortcuts, and a held key then acts once. Return and the keypad's Enter are different keys in Qt, so the summary gets a shortcut for each.

Upload rows share this list, and the keys can land on one of them. `Downloads::deleteEntry` is documented to leave uploads alone, and the summary of a row without a source list is empty, which `showSummary` already checks before it shows anything. Both actions carry the ID and not the item pointer, so a row that disappears while the confirmation is open leaves no dangling pointer in the handler. The key handler goes through `guardedSlot` like the two connections, so an exception is reported and does not pass through Qt.

A test should give the list the focus, select a download and send Delete, once with the answer Yes and once with No, and include an entry whose ID is 0. It should send both Return and Enter and compare the text with what `summaryRequested` produces. It should also pin down that no box appears with an empty selection, or when the focus is in the search box. The existing checks that go through the two signals should hold, because those connections run the same handler bodies.

@@ -1,6 +1,7 @@
-// The main window's side of the downloads: the scheduler on the service's workers, the transfer list's popup
-// and double-click, and DownLst.dat: read at the first press of the service button, written within seconds of
-// every change that a restart must see once the user has logged in, and at closing.
+// The main window's side of the downloads: the scheduler on the service's workers, the transfer list's popup,
+// double-click and keys (Delete as the popup, Enter as the double-click), and DownLst.dat: read at the first
+// press of the service button, written within seconds of every change that a restart must see once the user
+// has logged in, and at closing.
 #include "app/TfMain.h"
 
 #include "common/ErrorDJ.h"
@@ -12,6 +13,36 @@
 #include "share/TransferList.h"
 #include "share/TrovameshClient.h"
 #include "share/TrovameshPage.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The entry ID of the selected row, or -1 without one (0 is an entry's ID too).
+int selectedEntryId(const TransferList& list) {
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    if (rows.isEmpty())
+        return -1;
+    bool ok = false;
+    const int id = rows.first()->text(TransferList::ColId).toInt(&ok);
+    return ok ? id : -1;
+}
+
+// Runs the handler with the selected row's entry ID when the key is pressed while the list has the focus. A
+// key held down acts once: Enter also closes the box it opens.
+template <class F> void onListKey(TransferList* list, Qt::Key key, F handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, guardedSlot([list, handler] {
+        const int id = selectedEntryId(*list);
+        if (id >= 0)
+            handler(id);
+    }));
+}
+
+} // namespace
 
 void TfMain::attachDownloads(THiloTM& service) {
     if (downloads_ != nullptr)
@@ -49,18 +80,23 @@
     listKeeper_ = new DownloadListKeeper(
         *list, options_.dataFolder,
         [this](const QString& text) { showNotice(this, MessageKind::Error, text); }, this);
-    connect(list, &TransferList::deleteRequested, this, guardedSlot([this, list](int id) {
+    const auto removeRow = [this, list](int id) {
         const auto ask = [this](const QString& text) { return confirm(this, text); };
         if (downloads_ != nullptr)
             downloads_->deleteEntry(id);
         else // no worker runs before the service exists
             Downloads::deleteEntry(*list, id, ask, {nullptr, nullptr, nullptr});
-    }));
-    connect(list, &TransferList::summaryRequested, this, guardedSlot([this, list](int id) {
+    };
+    connect(list, &TransferList::deleteRequested, this, guardedSlot(removeRow));
+    onListKey(list, Qt::Key_Delete, removeRow);
+    const auto showSummary = [this, list](int id) {
         const QString text = Downloads::summary(*list, id);
         if (!text.isEmpty())
             showInformation(this, text);
-    }));
+    };
+    connect(list, &TransferList::summaryRequested, this, guardedSlot(showSummary));
+    onListKey(list, Qt::Key_Return, showSummary);
+    onListKey(list, Qt::Key_Enter, showSummary); // the keypad's
 }
 
 void TfMain::saveDownloadListAtClose() {
